PNG pictures whose EXIF data give an orientation are shown as they are stored, so a photo taken in portrait and saved as PNG appears on its side. JPEG and WebP photos with the same orientation already come out upright. `LoadPicture` promises an upright picture and `PictureSize` the size as shown, and neither promise holds for these PNG files.

Please honour the orientation in a PNG file's EXIF data, mirrored ones included, for both the loaded picture and the reported size. PNG files without an orientation, and the other formats, must keep giving the picture and size they give today.

`uprightTurn` decides which turn makes a stored picture upright, and it knows two sources. For a WebP file it asks `webpOrientation`, because Qt leaves that file's EXIF data unread. For every other format it trusts `reader.transformation()`. That is right for JPEG, where Qt reads the orientation itself. PNG also has a place for EXIF data, the eXIf chunk, but as far as I know Qt's PNG reader does not report an orientation from it. A PNG file therefore falls into the second branch and gets no turn.

Take a PNG stored as 4000 by 3000 pixels with EXIF orientation 6, meaning a quarter turn clockwise is needed. Under the present lines `reader.format()` is "png", so `uprightTurn` returns `reader.transformation()`, which is `TransformationNone`. `LoadPicture` then sets `turnedByUs` to false, since the format is not "webp", and the picture comes out 4000 wide and lying on its side. This contradicts the header, which says that `LoadPicture` reads the picture upright and that `PictureSize` gives the size with the orientation tag applied.

The natural place for the remedy is `uprightTurn`, because the WebP exception already lives there and the question is the same one. `PictureSize` probably takes its turn from this function too, which I still have to check, so the size and the picture would change together. They have to agree: the photo pack code and the import code scale the result of `PictureSize` and pass it to `LoadPicture` as the size to decode at. If only one of them knew about the turn, the picture would be squeezed into the wrong shape.

`webpOrientation` takes a path to a WebP file and returns a finished turn, so I can't hand it EXIF bytes from a PNG. The reading therefore needs two small local helpers. One, `pngOrientation`, finds the eXIf chunk. The other, `exifTurn`, finds the orientation in that chunk's data and translates it into Qt's flags. Letting Qt decode the image and looking for the orientation in its text metadata would not be a good substitute, because the size has to be available without decoding.

Finding the chunk is simple, since after the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I walk from one chunk to the next by seeking, so the pixel data are skipped and not read. The eXIf chunk may stand before or after the pixel data, so stopping at the first IDAT chunk would miss valid files. The walk ends at IEND, or when fewer than 8 bytes can be read for a chunk's head. The position grows by at least 12 on each step, so a truncated file cannot keep the loop running.

The EXIF data are a small TIFF structure that starts with "II" or "MM" for its byte order. In a big-endian example the directory offset at byte 4 is 8, the entry count at byte 8 is 1, and the only entry starts at byte 10 with tag 0x0112. Its type is 3, a 16-bit number, and its value at byte 18 is 6, which maps to `TransformationRotate90`. Reads beyond the end of the data give 0, and values outside 1 to 8 give no turn. A damaged chunk therefore leaves the picture as it is today instead of making the load fail.

The eight values need care, because 5 and 7 combine a mirroring with a quarter turn. Qt's flags apply the mirroring or flip first and the 90-degree rotation afterwards. Flipping vertically and then rotating clockwise swaps x and y, which is orientation 5, so 5 becomes `TransformationFlipAndRotate90` and 7 becomes `TransformationMirrorAndRotate90`. Both contain the `TransformationRotate90` flag, so `transposes` recognises them without any change.

`turnedByUs` also has to change, because it probably decides whether `turned` is applied to the decoded image. Adding "png" to its format test would work, but it would repeat knowledge that `uprightTurn` already holds. With `setAutoTransform(true)` Qt makes the turn it reports, so our own turn is needed exactly when `turn` differs from `reader.transformation()`. For a JPEG the two are equal and nothing is turned twice. For a WebP without an orientation `turned` is now skipped, which leaves the same picture. In `uprightTurn`, a PNG turn reported by Qt takes precedence, so a Qt version that reads the chunk itself would not cause a double rotation.

With the new lines the 4000 by 3000 example gets `TransformationRotate90`. If a caller asks for 300 by 400 as shown, the stored size is transposed to 400 by 300 for decoding, and the quarter turn then gives 300 by 400 upright. Orientation 3 is the quieter case: the dimensions stay 4000 by 3000, and only the content is rotated by 180 degrees. A check of sizes alone would miss a mistake there.

A test should write a small PNG with differently coloured corners and insert an eXIf chunk for each of the values 1 to 8. It should compare both the reported size and the corner colours, since the mirrored cases differ only in the latter. It should use both byte orders at least once and place the chunk after the pixel data in one case. A PNG without the chunk and one whose chunk is cut short should load exactly as stored.

@@ -3,24 +3,88 @@
 #include "platform/heif_picture.h"
 #include "platform/webp_orientation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 namespace {
+
+// The orientation in the EXIF data `exif` (a TIFF structure), as the turn that makes the stored
+// picture upright; none when there is no valid orientation in them.
+QImageIOHandler::Transformations exifTurn(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // Numbers beyond the end of the data read as 0.
+    const auto number16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > exif.size())
+            return 0;
+        const char* bytes = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const quint32 first = number16(4);
+    const quint32 second = number16(6);
+    const qint64 directory = little ? (second << 16 | first) : (first << 16 | second);
+    const quint32 entries = number16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number16(entry) != 0x0112 || number16(entry + 2) != 3)
+            continue;
+        switch (number16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn that the eXIf chunk of the PNG file `path` gives; none when it has no such chunk.
+QImageIOHandler::Transformations pngOrientation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    // After the 8-byte signature come the chunks: length, type, data, checksum. The eXIf chunk
+    // may stand before or after the pixel data.
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IEND"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return exifTurn(file.read(qMin(length, file.bytesAvailable())));
+        at += 8 + length + 4;
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 bool transposes(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The turn that makes the picture upright: Qt's own, or for a WebP file the one its EXIF data
-// give, which Qt leaves unread.
+// The turn that makes the picture upright: Qt's own, or for a WebP or PNG file the one its EXIF
+// data give, which Qt leaves unread.
 QImageIOHandler::Transformations uprightTurn(QImageReader& reader, const QString& path)
 {
     if (reader.format() == "webp")
         return webpOrientation(path);
-    return reader.transformation();
+    const QImageIOHandler::Transformations own = reader.transformation();
+    if (reader.format() == "png" && own == QImageIOHandler::TransformationNone)
+        return pngOrientation(path);
+    return own;
 }
 
 bool isReadableFile(const QString& path)
@@ -57,8 +121,9 @@
         return heif::readPicture(path, shownSize);
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const bool turnedByUs = reader.format() == "webp";
     const QImageIOHandler::Transformations turn = uprightTurn(reader, path);
+    // The reader makes the turn that it knows of itself; any other is left to us.
+    const bool turnedByUs = turn != reader.transformation();
     if (shownSize.isValid() && !shownSize.isEmpty()) {
         // The picture is scaled before it is turned upright, so ask for the stored shape.
         QSize stored = shownSize;
